The generated pinyin.txt always claims version 0.12.0 in its header, whichever dictionary release it was made from. Let the person running the tool optionally state the release on the command line, so the header is correct after a dictionary update. Runs without it must keep today's header.

The header is one string literal that contains both "# version: 0.12.0" and the source line. The tool takes the dictionary as an input path, so nothing ties that literal to the file being read. Someone who runs it on a newer dictionary gets new readings under an old version number, and the only remedy is to edit the output by hand or to change the source and rebuild. Passing the release as an extra argument is not possible either, because argc != 3 rejects it with the usage text and exit code 2.

I make the version an optional third argument and keep 0.12.0 as its default. Existing two-argument calls, which probably come from a build script or a documented command, then still write the same two header lines. Making the argument mandatory would break those calls. Reading the version from the dictionary is not safe, because I have no evidence that the Go source states it anywhere. The source line stays fixed, since a newer release still comes from the same project.

The value goes into a line-based text file, so an argument with a line break could add a stray line to the header. An empty one would leave the version blank. I therefore accept only digits and dots, which matches the form of the present number. This also rejects v0.13.0, so the header keeps one spelling. The price is that a release with a suffix such as -rc1 is refused; I accept that until such a release is needed. The check runs before the input is opened, so a mistyped version leaves the target untouched. It returns 2, like the usage error, because the command line is at fault.

With the arguments pinyin_dict.go pinyin.txt 0.13.0, the present code prints the usage text and returns 2. The new code writes "# version: 0.13.0" as the first line if the conversion succeeds. With only the two paths, that line is "# version: 0.12.0" both before and after. A test should pin down both headers, and also that v0.13.0 and an empty argument each return 2 without creating the target.

@@ -1,5 +1,6 @@
 // Writes contrib/pinyin.txt from the Go pinyin dictionary source (lines "\t0xHEX: \"readings\",").
-// Usage: tessaly_make_pinyin_txt <pinyin_dict.go> <pinyin.txt>
+// Usage: tessaly_make_pinyin_txt <pinyin_dict.go> <pinyin.txt> [version]
+// The version is the release of the dictionary, written to the header; it defaults to 0.12.0.
 #include "core/Utf8.h"
 
 #include <charconv>
@@ -36,8 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <pinyin_dict.go> <pinyin.txt>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <pinyin_dict.go> <pinyin.txt> [version]\n";
+        return 2;
+    }
+    // Digits and dots only, so the version cannot break out of its header line and is always
+    // spelled the same way (0.12.0, not v0.12.0).
+    const std::string_view version = argc == 4 ? argv[3] : "0.12.0";
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+        std::cerr << argv[0] << ": bad version: " << version << "\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -76,7 +84,8 @@
     const std::filesystem::path partial = target.string() + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << "# version: 0.12.0\n# source: https://github.com/mozillazg/pinyin-data\n";
+        out << "# version: " << version << "\n";
+        out << "# source: https://github.com/mozillazg/pinyin-data\n";
         char hex[16];
         for (const auto& [cp, readings] : entries) {
             // Pads to at least four digits: 0xE9 becomes 00E9, while 0x20000 keeps its five. The
